The tests for `CheckDeviceMemory` say that together they fix the rule: the first device-local heap above 1700 MiB sets the class. Yet where a small device-local heap comes before the deciding one, the expected class is the same whether heaps are judged singly or their sizes are added up. A check that totals device-local memory, or treats a host heap as local because a local one came earlier, would pass. Please make the tests fail for both mistakes, including at the class bounds, across empty slots and with a full heap table. `CheckDeviceMemory` itself should stay as it is.

The comment at the top of the file states the rule: heaps are walked in order, slots of size 0 are passed over, and the first device-local heap above 1700 MiB ends the walk and sets the class. It also claims that together the cases fix this rule. I want to know whether they do when more than one heap takes part, because that is where a memory check can go wrong without looking wrong.

The case that should settle this is the one with a 1024 MiB device-local heap followed by a 4096 MiB one. Its comment says that the first heap is too small to decide, so the walk goes on. The expected answer is `Ok`, because 4096 MiB is above 3700. But a check that keeps a running total of device-local memory has 1024 MiB after heap 0, walks on, and has 5120 MiB after heap 1. That is also above 3700 and not above 15700, so it answers `Ok` too, and it prints the same two heap lines.

The case with empty slots has the same weakness. It holds 512 MiB in slot 2 and 4096 MiB in slot 15. Judged alone, slot 15 gives `Ok`. Added together the two slots hold 4608 MiB, which is `Ok` again. So the test proves that slot 15 is reached, but not that slot 15 is judged by its own size.

The flag has a similar gap. The test for heaps that are not device-local uses two heaps, and neither of them carries `Local`. A check that remembers having seen a device-local heap, and then accepts the next large heap whatever its flags, never gets the chance to fail there. A card with little memory of its own in a machine with plenty of host memory is exactly the device that such a check would misjudge.

The cause is the choice of sizes and flags, not the way `Check` runs the case. The expected classes are right, but the numbers sit in the middle of a class, where a mistake of 512 or 1024 MiB changes nothing. The remedy is therefore input for which the correct rule and the wrong one give different classes. I keep every present expectation, since each still shows something of its own, and put the sharper cases beside them.

The strongest place to look is the class bounds. I put a device-local heap of exactly 1700 MiB in front, which is the largest size that does not decide, and then vary heap 1 over the three bounds and one byte above each. With heap 1 at 3700 MiB the rule gives `Low`, while a total of 5400 MiB would give `Ok`. With heap 1 at 15700 MiB the rule gives `Ok`, while a total of 17400 MiB would give `Large`. With heap 1 at 1700 MiB the rule gives `Insufficient`, while 3400 MiB would give `Low`.

The sizes one byte above a bound matter for the opposite reason. They show that heap 1 still gets its normal class when a passed-over heap stands before it, so a check that is too strict about later heaps fails as well. Because heap 0 is the same in every row, the table only needs the text that follows its line, and the loop puts the common beginning in front. The whole report is still compared exactly.

In the test where only a device-local heap decides, I want one walk that passes over both kinds of heap before it stops: 1024 MiB device-local, 16384 MiB without the flag, then 3072 MiB device-local. The rule gives `Low`, because 3072 is above 1700 and not above 3700. Adding the device-local heaps gives 4096 MiB and `Ok`, and adding all three gives 20480 MiB and `Large`. A single case thus separates the rule from both kinds of total.

For the flag, I place a 1024 MiB device-local heap between host heaps of 32768 and 65536 MiB. The rule prints all three heaps and answers `Insufficient`. A check that carries the flag over from heap 1 to heap 2 would answer `Large`. The host heap in front also catches a check that looks for the largest size and only asks whether any heap is device-local.

For empty slots I reuse the table that the test already builds and change slot 15 only. At 3500 MiB the answer must be `Low`, although slots 2 and 15 together hold 4012 MiB and would be `Ok`. At 1500 MiB the answer must be `Insufficient`, although the total of 2012 MiB would pass the 1700 MiB limit. The second value also covers a walk that reaches the last slot and finds nothing there that decides.

The full table is the extreme form of the same question. Sixteen device-local heaps of 1024 MiB add up to 16384 MiB, which would be `Large`, yet none of them decides and the answer must be `Insufficient`. Raising the last one to 2048 MiB must then give `Low`. Here I build the fifteen common report lines in a loop, since writing them out twice would hide the one line that differs. Sixteen is also the size that the empty-slot test uses, so `Check` receives no longer list than it does today.

I considered swapping the sizes in the present cases instead of adding new ones. That would take fewer lines, but it would drop the 4096 MiB expectations, and I do not want to give up a check to gain another. I also considered computing the expected class in the test from the heap list. That would repeat the rule in a second implementation, which could share the very mistake it is meant to catch, so I keep literal classes and texts.

I expect every one of these cases to pass with the program as it stands, because `vulkan_checks.h` describes the result as the class of the first device-local heap above 1700 MiB, and that is the rule I apply to each input. The report texts use only the heap lines and verdicts that the neighbouring cases already expect. The opening comment should also say outright that each heap is measured alone, so that its claim to fix the rule covers what the cases now show.

@@ -3,7 +3,8 @@
  * both the returned class and the exact report text. Check installs the fake world, captures the
  * report and hands back the two results as one MemoryRun. Together the cases fix the rule: heaps
  * are walked in order, slots of size 0 are passed over, and the first device-local heap above 1700
- * MiB ends the walk and sets the class. Without such a heap the answer is Insufficient.
+ * MiB ends the walk and sets the class. Without such a heap the answer is Insufficient. Each heap
+ * is measured alone: a heap that is passed over lends neither its size nor its flag to another.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     }
 }
 
+TEST(CheckDeviceMemory, AHeapPassedOverAddsNothingToTheNextOne)
+{
+    struct Case {
+        VkDeviceSize size;
+        MemoryClass answer;
+        const char* report;  // what follows the line of heap 0
+    };
+    // Heap 0 has the largest size that does not decide. If its 1700 MiB were added to heap 1, each
+    // size that lies on a bound would move up into the next class.
+    const Case cases[] = {
+        {1700 * MiB, MemoryClass::Insufficient,
+         "Heap 1 size: 1700 MB\nError ! Memory is less than 2GB !\n"},
+        {1700 * MiB + 1, MemoryClass::Low, "Heap 1 size: 1700 MB\nMemory less than 4GB\n"},
+        {3700 * MiB, MemoryClass::Low, "Heap 1 size: 3700 MB\nMemory less than 4GB\n"},
+        {3700 * MiB + 1, MemoryClass::Ok, "Heap 1 size: 3700 MB\nMemory OK\n"},
+        {15700 * MiB, MemoryClass::Ok, "Heap 1 size: 15700 MB\nMemory OK\n"},
+        {15700 * MiB + 1, MemoryClass::Large, "Heap 1 size: 15700 MB\nMemory OK\n"},
+    };
+    const std::string start = "Check memory...\nHeap 0 size: 1700 MB\n";
+    for (const Case& c : cases) {
+        MemoryRun run = Check({{1700 * MiB, Local}, {c.size, Local}});
+        EXPECT_EQ(run.answer, c.answer) << c.size;
+        EXPECT_EQ(run.report, start + c.report) << c.size;
+    }
+}
+
 TEST(CheckDeviceMemory, OnlyADeviceLocalHeapDecidesAndHeapsAfterItAreNotPrinted)
 {
     // The 32 GiB heap lacks the device-local flag, so it is printed but passed over.
@@ -88,6 +115,13 @@
     run = Check({{1ull << 30, Local}, {4ull << 30, Local}});
     EXPECT_EQ(run.answer, MemoryClass::Ok);
     EXPECT_EQ(run.report, "Check memory...\nHeap 0 size: 1024 MB\nHeap 1 size: 4096 MB\nMemory OK\n");
+
+    // 3072 MiB is Low by itself. The device-local heaps together hold 4096 MiB, which would be Ok,
+    // and all three hold 20480 MiB, which would be Large.
+    run = Check({{1ull << 30, Local}, {16ull << 30, 0}, {3ull << 30, Local}});
+    EXPECT_EQ(run.answer, MemoryClass::Low);
+    EXPECT_EQ(run.report, "Check memory...\nHeap 0 size: 1024 MB\nHeap 1 size: 16384 MB\n"
+                          "Heap 2 size: 3072 MB\nMemory less than 4GB\n");
 }
 
 TEST(CheckDeviceMemory, HeapsThatAreNotDeviceLocalNeverDecide)
@@ -98,6 +132,12 @@
     EXPECT_EQ(run.answer, MemoryClass::Insufficient);
     EXPECT_EQ(run.report, "Check memory...\nHeap 0 size: 65536 MB\nHeap 1 size: 16384 MB\n"
                           "Error ! Memory is less than 2GB !\n");
+
+    // Heap 1 is device-local but too small. Its flag does not count for the large heaps around it.
+    run = Check({{32ull << 30, 0}, {1ull << 30, Local}, {64ull << 30, 0}});
+    EXPECT_EQ(run.answer, MemoryClass::Insufficient);
+    EXPECT_EQ(run.report, "Check memory...\nHeap 0 size: 32768 MB\nHeap 1 size: 1024 MB\n"
+                          "Heap 2 size: 65536 MB\nError ! Memory is less than 2GB !\n");
 }
 
 TEST(CheckDeviceMemory, EmptySlotsAreSkippedUpToTheLastOne)
@@ -110,6 +150,39 @@
     MemoryRun run = Check(heaps);
     EXPECT_EQ(run.answer, MemoryClass::Ok);
     EXPECT_EQ(run.report, "Check memory...\nHeap 2 size: 512 MB\nHeap 15 size: 4096 MB\nMemory OK\n");
+
+    // Slot 15 is judged without slot 2: together they hold 4012 MiB, which would be Ok.
+    heaps[15] = {3500 * MiB, Local};
+    run = Check(heaps);
+    EXPECT_EQ(run.answer, MemoryClass::Low);
+    EXPECT_EQ(run.report, "Check memory...\nHeap 2 size: 512 MB\nHeap 15 size: 3500 MB\n"
+                          "Memory less than 4GB\n");
+
+    // Neither slot decides here, although together they hold 2012 MiB, which would be Low.
+    heaps[15] = {1500 * MiB, Local};
+    run = Check(heaps);
+    EXPECT_EQ(run.answer, MemoryClass::Insufficient);
+    EXPECT_EQ(run.report, "Check memory...\nHeap 2 size: 512 MB\nHeap 15 size: 1500 MB\nError ! "
+                          "Memory is less than 2GB !\n");
+}
+
+TEST(CheckDeviceMemory, AFullTableOfSmallHeapsDoesNotAddUp)
+{
+    // Sixteen heaps of 1024 MiB hold 16384 MiB, which would be Large, but none of them decides.
+    std::vector<VkMemoryHeap> heaps(16, VkMemoryHeap{1ull << 30, Local});
+    std::string start = "Check memory...\n";
+    for (int i = 0; i < 15; ++i)
+        start += "Heap " + std::to_string(i) + " size: 1024 MB\n";
+    MemoryRun run = Check(heaps);
+    EXPECT_EQ(run.answer, MemoryClass::Insufficient);
+    EXPECT_EQ(run.report,
+              start + "Heap 15 size: 1024 MB\nError ! Memory is less than 2GB !\n");
+
+    // Once the last heap is large enough to decide, its own 2048 MiB give the class.
+    heaps[15] = {2ull << 30, Local};
+    run = Check(heaps);
+    EXPECT_EQ(run.answer, MemoryClass::Low);
+    EXPECT_EQ(run.report, start + "Heap 15 size: 2048 MB\nMemory less than 4GB\n");
 }
 
 TEST(CheckDeviceMemory, NoHeapsOrNoQueryIsInsufficient)
